A run of this bench takes longer than its figures require. The two tables of the set-up are made one after the other although neither needs the other. The psql side of the first-25-rows comparison sends an untimed statement per iteration that has no effect on the result. The full-fetch comparison repeats whole fetches of 100,000 rows whose times are then thrown away. Shorten the run without changing what the timed sections contain or what the printed measures mean. The full-fetch line may show one iteration, provided it also tells how many rounds were made.

The time this program takes is larger than the time it reports, because three places do work that reaches no figure. I want to remove that work and leave the timed sections alone, since the ratios are only worth printing if both sides still do exactly what they do today.

The most expensive place is FetchAllInTurns. It is registered with MinTime(3.0), so the benchmark library has to find out how many iterations fill three seconds, and it does that by calling the function with growing counts. Each call begins with g_fetchTurns = {}, and the comment there says that the last call counts. Every round of the earlier calls is therefore lost, and a round is one full fetch through libpq plus one through the data set.

Suppose the data set needs 0.125 s for a fetch. The library normally starts with 1 iteration, goes to 10 because 0.125 s is far below the minimum, and then aims about 1.4 times past the three seconds, which gives roughly 34. That makes about 45 rounds, of which the first 11 are discarded and some of the rest are overshoot. If the function instead repeats rounds until the data set's side has accumulated 3.0 s, the same machine stops after 24 rounds, and all 24 count.

So I let the function count its own rounds inside a single iteration and register it with Iterations(1). The library then has nothing to calibrate and calls the function once. The threshold stays at three seconds of data set time, which is what the manual time measures today, so the comparison still rests on the same minimum amount of measurement. On a machine where one fetch already lasts longer than that, one round is made, as one iteration would suffice now.

An alternative is to keep the calibration and stop resetting g_fetchTurns, so that the early rounds count too. That would use the discarded rounds, but it would not save any of them, and the run would last just as long. A fixed number of rounds would be simple, but it would be too few on a fast machine and too many on a slow one. A limit in seconds adapts in the same way as MinTime does.

Failure needs care here. fetchAllLibpqOnce and fetchAllDataSetOnce receive the state, probably to report a wrong row count through SkipWithError, and the library does not call a function again once it has reported an error. A loop that looked only at the accumulated seconds would lose that: a data set that fails within a millisecond would need about 3000 rounds to reach 3.0 s, each with a libpq fetch beside it. The loop condition therefore also checks state.error_occurred(), and the first bad round is the last one.

The line the library prints for this benchmark changes slightly. SetIterationTime receives g_fetchTurns.second(), the mean seconds of a data set fetch, so the time per iteration keeps its meaning. The iteration count, however, becomes 1, and the reader loses the information about how much was measured. A counter named rounds gives it back. The benchmark's registered name changes as well, because the library puts the minimum time or the iteration count into it, so I have to check that nothing looks this result up by its name. The final figures probably come from g_fetchTurns directly.

I keep the reset at the top of the function. With one iteration and no calibration it usually does nothing, but if someone asks the library for repetitions, the function runs more than once, and then the last call should still be the one that counts. The comment has to say this, because its present explanation about growing rounds becomes false.

The second place is the clean-up in the psql benchmark. After SetIterationTime it executes CLOSE _psql_cursor and then COMMIT, each through its own exec and so each with its own round trip. A cursor declared without WITH HOLD is closed by the end of its transaction, so COMMIT alone leaves the server in the same state. The DECLARE statement has to be checked for that clause; psql's own FETCH_COUNT cursor does not use it.

The saving is one round trip per iteration, and this benchmark makes thousands of short iterations. I considered sending both statements in one string, which also costs one round trip. However, if the FETCH had failed, CLOSE would fail in the aborted transaction and the server would skip the rest of the string, so the transaction would stay open. A lone COMMIT ends an aborted transaction as well, as it does today.

The third place is setUpTables. One session sends a single string that drops and creates bench_ds_rows with 1,000,000 rows, then bench_ds_wide with 100,000 rows, and finally analyzes both. The server works through it in order on one backend. The tables share nothing, so two backends can make them at the same time, and the set-up then lasts about as long as the larger table, provided the server has a second core free. The select texts stay as they are, so the contents are the same.

For the second connection I use another Session from newSession instead of raw libpq calls. That keeps the same logon and the same DbError when a statement fails. Session documents setThreadSafe for use from a worker thread, so the session for the wide table gets that mode and runs its executeRaw inside std::async, while the main thread fills the larger table. Both sessions are created and destroyed on the main thread, which suits a QObject better than creating one on a thread without an event loop.

Errors must still surface. The future is declared after both sessions, so if the main thread's statement throws, the future's destructor waits for the worker before either session is destroyed. If the worker's statement throws, wideMade.get() raises that error on the main thread. One difference remains: the two tables are no longer made in one implicit transaction, so one may exist after the other has failed. That does no harm, because each string begins with drop table if exists and the next run starts clean.

The existing row count checks are the right safeguard, and none of them is loosened. What a check of this work should pin down is that both tables exist with 1,000,000 and 100,000 rows after the set-up, that a psql iteration leaves no transaction open, and that the rounds counter times the reported mean is at least 3.0 s, apart from rounding, when no error occurs. I make no claim about the size of the saving, since it depends on the server and on the number of cores.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace {
@@ -24,17 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The statements that make a table anew from the rows of a select and gather its statistics.
+QByteArray makeTableSql(const QByteArray& table, const QByteArray& select) {
+  QByteArray sql = "drop table if exists " + table + "; ";
+  sql += "create unlogged table " + table + " as " + select + "; ";
+  sql += "analyze " + table;
+  return sql;
+}
+
+// Neither table needs the other: each is made on a session of its own, the two at the same time,
+// so that setting up lasts about as long as the larger one and not as long as both.
 void setUpTables() {
-  auto s = oxa::bench::newSession();
-  s->executeRaw("drop table if exists bench_ds_rows; "
-                "create unlogged table bench_ds_rows as"
-                " select g as id, md5(g::text) as txt from generate_series(1, 1000000) g; "
-                "drop table if exists bench_ds_wide; "
-                "create unlogged table bench_ds_wide as"
-                " select g as id, 'Gjenstand nr ' || g as navn, md5(g::text) as beskrivelse,"
-                " date '2000-01-01' + (g % 3650) as dato, round((g * 1.37)::numeric, 2) as verdi"
-                " from generate_series(1, 100000) g; "
-                "analyze bench_ds_rows; analyze bench_ds_wide");
+  auto rows = oxa::bench::newSession();
+  auto wide = oxa::bench::newSession();
+  // Made and let go on this thread, used on the other.
+  wide->setThreadSafe(true);
+  // Declared after the sessions: should the statement below raise, the other thread is waited for
+  // before they go.
+  std::future<void> wideMade = std::async(std::launch::async, [&wide] {
+    wide->executeRaw(makeTableSql(
+        "bench_ds_wide",
+        "select g as id, 'Gjenstand nr ' || g as navn, md5(g::text) as beskrivelse,"
+        " date '2000-01-01' + (g % 3650) as dato, round((g * 1.37)::numeric, 2) as verdi"
+        " from generate_series(1, 100000) g"));
+  });
+  rows->executeRaw(makeTableSql(
+      "bench_ds_rows", "select g as id, md5(g::text) as txt from generate_series(1, 1000000) g"));
+  wideMade.get();  // raises what the other thread's statement raised
 }
 
 void dropTables() {
@@ -77,7 +94,8 @@
     if (PQntuples(r) != 25) state.SkipWithError("not 25 rows");
     PQclear(r);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    exec(c, "CLOSE _psql_cursor");
+    // Declared without HOLD, the cursor ends with its transaction: a CLOSE before the COMMIT would
+    // only cost one more round trip in every iteration.
     exec(c, "COMMIT");
   }
   PQfinish(c);
@@ -85,6 +103,8 @@
 
 // (b)
 oxa::bench::InTurns g_fetchTurns;
+// The rounds go on until the data set's side of them has lasted this many seconds.
+constexpr double kFetchSeconds = 3.0;
 
 double fetchAllDataSetOnce(oxa::db::Session* session, benchmark::State& state) {
   const auto start = Clock::now();
@@ -107,16 +127,30 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Makes all its rounds in the one iteration it is registered with. Left to find the number of
+// rounds itself, the library would make whole calls only to throw their rounds away, and each
+// round is two full fetches.
 void FetchAllInTurns(benchmark::State& state) {
   auto session = oxa::bench::newSession();
   PGconn* c = connect(state);
-  // The library calls this again with more rounds until they last long enough; the last call counts.
+  // Called more than once only when repetitions are asked for; the last call counts.
   g_fetchTurns = {};
   for (auto _ : state) {
     double ours = 0;
-    g_fetchTurns.round([&] { return fetchAllLibpqOnce(c, state); },
-                       [&] { return ours = fetchAllDataSetOnce(session.get(), state); });
-    state.SetIterationTime(ours);
+    long rounds = 0;
+    // A round that went wrong is the last one.
+    while (ours < kFetchSeconds && !state.error_occurred()) {
+      g_fetchTurns.round([&] { return fetchAllLibpqOnce(c, state); },
+                         [&] {
+                           const double seconds = fetchAllDataSetOnce(session.get(), state);
+                           ours += seconds;
+                           return seconds;
+                         });
+      ++rounds;
+    }
+    // The mean of a fetch, as the library would give it for one round per iteration.
+    state.SetIterationTime(g_fetchTurns.second());
+    state.counters["rounds"] = double(rounds);
   }
   PQfinish(c);
 }
@@ -180,7 +214,7 @@
 
 BENCHMARK(OpenFirst25Psql)->UseManualTime()->MinTime(2.0);
 BENCHMARK(OpenFirst25DataSet)->UseManualTime()->MinTime(2.0);
-BENCHMARK(FetchAllInTurns)->UseManualTime()->MinTime(3.0);
+BENCHMARK(FetchAllInTurns)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
   // The program always has its application object: a result read on demand starts its idle timer
